When a command fails because something isn't found, the device refuses, resources run out or the plug-in stops meanwhile, tessaro gives no advice, although the adapter documents these results for many calls. Give the user a line of advice for each of these four, with exit code 1 as for a general failure. A result that is listed twice should stop the build, because its second advice would never appear.

The adapter documents eResultBadHandle and eResultNoResources as possible answers of every call to a device, and eResultNotFound and eResultRefused for configuration and alarms. None of the four has a row in g_atAdvice, so Find returns nullptr for them and there is no advice to hand out. Main.cpp prints the advice only when it isn't empty, so the user sees the message and nothing about what to do next. Neighbouring results such as eResultTooManyStreams do get a hint, which makes the gap look accidental.

The table is the right place for this, because a row already holds a result, an exit code and a text. A general hint for every result without a row would be shorter, but it would also speak for numbers that are a plug-in's own, where nothing useful is known; the header promises empty advice in that case. I also don't want to pass advice from individual commands, since the same four results can come from many calls. The texts therefore stay general: eResultNotFound can mean a recorded file or a configuration block, so its advice names both.

All four rows carry eExitFailed. Results without a row probably end with that code already, through the fallback in CFailure, so scripts that look at the exit code should notice no difference; that is worth confirming against the constructor. One could argue for eExitUnsupported when a device lacks a configuration block, but the same result also stands for a missing file, and a changed exit code would be a surprise. What callers do notice is that the advice for these four results is no longer empty, both on stderr and in the advice field that Main.cpp writes.

The table also has a quiet trap: Find takes the first row with a matching result, so a second row for the same number compiles and is never used. The results come from two enumerations, eResult and ePluginResult, so two different names could also share a value. With more rows this becomes easier to miss, so I check at compile time that no nResult occurs again further down. The table is constexpr, so a static_assert with a small lambda is enough and costs nothing at run time. The assertion relies on the listed enumerators having distinct values, which the build itself settles.

For eResultNotFound, Find gives nullptr today; afterwards it gives the row whose advice begins "the device has no such file or setting". For eResultDeviceFull it gives the row with "make room on the device first" both before and after. A test should pin down that each of the four results has non-empty advice and the code eExitFailed, and that a number without a row still has empty advice. The duplicate check needs no test of its own, because a violation doesn't compile.

@@ -39,6 +39,10 @@
     {eResultNotSupported, eExitUnsupported, "tessaro info --matrix shows what the device can do"},
     {eResultBadArgument, eExitFailed, "a value is out of its range, or names nothing that there is"},
     {eResultTooManyStreams, eExitFailed, "close other streams of this device first"},
+    {eResultNoResources, eExitFailed, "close other streams and programs that use this device, then try again"},
+    {eResultNotFound, eExitFailed, "the device has no such file or setting: check what the command names"},
+    {eResultRefused, eExitFailed, "the device won't do it as things are: check its settings and what it is doing"},
+    {eResultBadHandle, eExitFailed, "the plug-in stopped while the command ran: try again with --verbose"},
     {eResultNotStarted, eExitNoPlugin, "the plug-in didn't start: try again with --verbose"},
     {eResultBadAddress, eExitUsage, "an address is PROTOCOL://[user@]host[:port]; passwords don't belong there"},
     {eResultWrongLogin, eExitLogin, "check user name and password, and what the user may do on the device"},
@@ -52,9 +56,26 @@
     {eResultDeviceFull, eExitFailed, "make room on the device first"},
 };
 
+// Find stops at the first row with a result, so the advice of a second one would never be seen. The results come from
+// two enumerations: different names could have the same value, too.
+static_assert(
+    []
+    {
+        auto const* const ptEnd = std::end(g_atAdvice);
+        for (auto const* pt = std::begin(g_atAdvice); pt != ptEnd; ++pt)
+        {
+            if (std::ranges::find(pt + 1, ptEnd, pt->nResult, &tagAdvice::nResult) != ptEnd)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "g_atAdvice lists a result twice");
+
 tagAdvice const* Find(int nResult)
 {
-    // Linear search; the first row with the result wins.
+    // Linear search; a result has one row at most.
     auto const* const pt = std::ranges::find(g_atAdvice, nResult, &tagAdvice::nResult);
     return pt == std::end(g_atAdvice) ? nullptr : pt;
 }
